The interface promises that an overlay shows in all frames that share the picture, but the overlay tests only look at the frame that was written into. An overlay that silently moved the base to memory of its own would pass them. Please cover this promise: a reference of the base must show the overlay, while a copy taken beforehand must keep its old bytes. Also cover cuts in both directions, for the whole rectangle and for either field. An overlay laid into a cut must not touch the base outside it, and one laid over the base must show in the cut.

The comments on FrameOverlay and ZrFOverlay rest on one rule of the frame interface: frames that hang together, such as references and cuts, share the picture, so writing into one shows in the others. The overlay is one of the operations that write into an existing picture in place. That makes it the natural spot to check the rule, and the tests here do not check it yet.

In the even-column test, the base is made, its llVideoID is read, the overlay is laid, and the ID must differ afterwards. The rectangle test makes a base and an overlay, calls ZrFOverlayRect and measures the result with ChangedOf(*pBase). The self-overlay test calls ZrFOverlay with pBase.Get() as its own overlay and then reads the bytes of pBase. In all three places the frame that is inspected is the frame that was written into.

This leaves a specific mistake unnoticed. Suppose the overlay gave the base a fresh buffer before writing, as a copy-on-write scheme would. The base would then hold the right pixels and a new video ID, and these checks would still pass. A host that holds a reference to the same picture would go on showing the old one. The opposite mistake, a clone made with eZrFC_Video that still shares memory, would slip through here as well.

I want a small struct, SHARERS, that is built from a base before the overlay. It takes a reference with eZrFC_VideoRef, a copy with eZrFC_Video, and the bytes of that copy. After the overlay, ExpectOnlyTheReferenceFollows compares the reference with the base and the copy with its saved bytes. Both halves matter: the first alone would accept an implementation in which every clone shares, and the second alone would accept one in which none does.

For the reference I use ExpectSamePlanes from frame_builders.h, because it compares line by line and names the plane and line that differ. Comparing the lpVideo addresses of the two frames would be shorter, but it would test how sharing is done and not what a user gets. For the copy I compare its bytes with its own earlier bytes, so the check does not depend on the copy having the same memory layout as the base.

Placing this struct in existing tests is better than writing one isolated test for references, because those tests already vary what matters. The even-column test runs UYVY with three positions through FrameOverlay. The rectangle test runs each entry of its table through ZrFOverlayRect on RGB24. The self-overlay test uses RGB32, where the source and the target are the same picture. Each needs only the construction before the call and one check after it.

Take nX = -3 in the even-column test. Under the present lines the base gets its white block from column -4, the ID changes, and nobody asks what a second frame of that picture shows. Under the new lines a reference taken before the call must show the same white block in columns 0 to 5 of lines 3 to 6, line for line like the base. The copy taken at the same moment must still be black everywhere.

Cuts need a test of their own, because a cut has a different size from its base and, for a single field, twice the row bytes. A comparison of whole pictures does not fit there. I therefore use a fixed rectangle of 64 x 40 pixels at (100, 40) in a black base of 320 x 180, and I let ChangedOf report where the base turned white. The rectangle stays clear of the base's edges, so pixels written past the cut land in the base and are counted.

The overlay for that test is 80 x 20 and goes to (-8, 4) of the cut, so it sticks out on the left and on the right. With field 0 the base must change in columns 100 to 163 and lines 44 to 63, which is 64 * 20 pixels. With field 1 the cut has 20 lines, so only 16 overlay lines fit. They are the base lines 48, 50 and so on up to 78, and the box ends at 79. Field 2 lies one line lower, from 49 to 80.

The pixel count is as important as the box. A field overlay that ignored the doubled row bytes and filled adjacent lines could still produce a plausible box, but its count would not be 64 * 16 within those edges. I also check that the cut itself reports as many changed pixels as the base. That says in one line that everything written is visible through the cut and that nothing was written beside it.

The other direction takes the cut first and then lays the same overlay over the base at (90, 35). It spans lines 35 to 54 and reaches past both sides of the cut. The whole cut must then show its first 15 lines in white. The first field holds the base lines 40, 42 and so on up to 54, which makes 8 lines, and the second field holds 41 to 53, which makes 7. The odd total is deliberate, because it makes the two fields give different answers.

I keep overlay and base of the cut tests both in RGB24 and stored top-down, so that no pixel conversion is involved and a failure points at the sharing or at the clipping. I leave out laying a reference over the very picture it shares, because the interface comments say nothing specific about it. The opening comment of the file lists what the tests cover, so it should mention the other frames too. All expected values follow from the documented behaviour of FrameCut and FrameOverlay, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Frames over frames: where the overlay ends up, which lines change, and what is refused.
+// Frames over frames: where the overlay ends up, which lines change, which other frames show it, and what is refused.
 
 #include <array>
 #include <cstdlib>
@@ -45,6 +45,23 @@
     return changed;
 }
 
+// Two clones of a base, taken before something is laid over it: a reference, which shares the
+// picture of the base, and a copy, which has a picture of its own.
+struct SHARERS {
+    explicit SHARERS(IZrFFrame& _base)
+        : pRef(CloneOf(_base, eZrFC_VideoRef)), pCopy(CloneOf(_base, eZrFC_Video)), copied(BytesOf(*pCopy)) {}
+
+    // To be called after the overlay: the reference shows what the base shows, the copy what it
+    // showed before.
+    void ExpectOnlyTheReferenceFollows(IZrFFrame& _base) const {
+        ExpectSamePlanes(*pRef, _base);
+        EXPECT_EQ(BytesOf(*pCopy), copied);
+    }
+
+    const ZrPtr<IZrFFrame> pRef, pCopy;
+    const Bytes copied;
+};
+
 // UYVY stores two pixels in four bytes that share their chroma, so the overlay starts on an even
 // column. x 21 lands at 20, and -3 lands at -4, rounded down rather than toward zero, which
 // whitens base columns 0 to 5.
@@ -54,9 +71,11 @@
         // A fresh black base for each round, because the overlay writes into it.
         const auto pBase = OneColour(VidProps(eZrFCC_UYVY, 64, 16));
         const int64_t llBefore = InfoOf(*pBase).llVideoID;
+        const SHARERS sharers(*pBase);
         ASSERT_EQ(pBase.As<IZrFrame>()->FrameOverlay(pOver.As<IZrFrame>().Get(), nX, 3, 1.0, nullptr), S_OK);
         // Writing into the picture gives it a new video ID.
         EXPECT_NE(InfoOf(*pBase).llVideoID, llBefore);
+        sharers.ExpectOnlyTheReferenceFollows(*pBase);
         const Bytes bytes = BytesOf(*pBase);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 64; ++x) {
@@ -141,9 +160,11 @@
         SCOPED_TRACE(szName);
         const auto pBase = OneColour(VidProps(eZrFCC_RGB24, 320, 180));
         const auto pOver = OneColour(VidProps(eZrFCC_RGB32, nOverWidth, nOverHeight), u"color=white");
+        const SHARERS sharers(*pBase);
         ASSERT_EQ(pBase->ZrFOverlayRect(pOver.Get(), nullptr, &rect, static_cast<eZrFOverlayFlags>(nFlags), 1.0,
                                         nullptr, nullptr),
                   S_OK);
+        sharers.ExpectOnlyTheReferenceFollows(*pBase);
         const CHANGED changed = ChangedOf(*pBase);
         EXPECT_EQ(changed.rect.left, changedWanted.left);
         EXPECT_EQ(changed.rect.top, changedWanted.top);
@@ -213,6 +234,47 @@
     }
 }
 
+// The part of a 320 x 180 base that the next two tests cut out: 64 x 40 pixels, clear of all edges.
+constexpr tagRECT kCut{100, 40, 164, 80};
+
+// The overlay sticks out of the cut on the left and on the right, where the base has pixels that
+// must stay black. A field of the cut has 20 lines, so only 16 lines of the overlay fit below line
+// 4; line n of it is line 40 + 2n of the base, or 41 + 2n in the second field.
+TEST(FrameOverlay, IntoACutChangesTheBaseOnlyThere) {
+    const auto pOver = OneColour(VidProps(eZrFCC_RGB24, 80, -20), u"color=white");
+    for (const auto& [nField, nTop, nBottom, nLines] : {std::tuple{0, 44, 64, 20}, {1, 48, 79, 16}, {2, 49, 80, 16}}) {
+        SCOPED_TRACE(nField);
+        const auto pBase = OneColour(VidProps(eZrFCC_RGB24, 320, -180));
+        const auto pCut = CutOf(*pBase, kCut, nField);
+        ASSERT_EQ(pCut->ZrFOverlay(pOver.Get(), nullptr, -8, 4, 1.0, nullptr, nullptr), S_OK);
+        const CHANGED changed = ChangedOf(*pBase);
+        EXPECT_EQ(changed.rect.left, kCut.left);
+        EXPECT_EQ(changed.rect.top, nTop);
+        EXPECT_EQ(changed.rect.right, kCut.right);
+        EXPECT_EQ(changed.rect.bottom, nBottom);
+        EXPECT_EQ(changed.nPixels, 64 * nLines);
+        EXPECT_EQ(ChangedOf(*pCut).nPixels, changed.nPixels);
+    }
+}
+
+// The other way round: the overlay covers lines 35 to 54 of the base, of which the cut has 15. Its
+// first field has the eight even ones of these, its second field the seven odd ones.
+TEST(FrameOverlay, OverTheBaseShowsInACut) {
+    const auto pOver = OneColour(VidProps(eZrFCC_RGB24, 80, -20), u"color=white");
+    for (const auto& [nField, nLines] : {std::pair{0, 15}, {1, 8}, {2, 7}}) {
+        SCOPED_TRACE(nField);
+        const auto pBase = OneColour(VidProps(eZrFCC_RGB24, 320, -180));
+        const auto pCut = CutOf(*pBase, kCut, nField);
+        ASSERT_EQ(pBase->ZrFOverlay(pOver.Get(), nullptr, 90, 35, 1.0, nullptr, nullptr), S_OK);
+        const CHANGED changed = ChangedOf(*pCut);
+        EXPECT_EQ(changed.rect.left, 0);
+        EXPECT_EQ(changed.rect.top, 0);
+        EXPECT_EQ(changed.rect.right, 64);
+        EXPECT_EQ(changed.rect.bottom, nLines);
+        EXPECT_EQ(changed.nPixels, 64 * nLines);
+    }
+}
+
 // Every refused call, and every call that draws nothing, must leave the base's bytes as they were;
 // the single check at the end proves it for all of them.
 TEST(FrameOverlay, RefusesAndLeavesTheBase) {
@@ -254,7 +316,9 @@
 TEST(FrameOverlay, APictureMayLieOverItself) {
     const auto pBase = CountingFrame(VidProps(eZrFCC_RGB32, 32, -16));
     const Bytes before = BytesOf(*pBase);
+    const SHARERS sharers(*pBase);
     ASSERT_EQ(pBase->ZrFOverlay(pBase.Get(), nullptr, 4, 2, 1.0, nullptr, nullptr), S_OK);
+    sharers.ExpectOnlyTheReferenceFollows(*pBase);
     const Bytes after = BytesOf(*pBase);
     for (size_t y = 0; y < 16; ++y)
         for (size_t x = 0; x < 128; ++x)
